The tests for closing an unchanged or edited book can go on after the ground under them has gone. If the book is not written, its file reads as empty or a page click in the chapter tree fails, the test carries on and reports later, misleading failures. The edit test reads the saved file without waiting for the window to close, crashes if a page is missing from it, and accepts a first page that kept its table's mark but lost the text around it. Make the tests stop at the first real fault and check the saved first page's content.

Both tests rest on steps whose failure does not stop them. The fixture writes a book, opens the window on it and remembers the file's bytes, and the tests then click through the chapter tree. When one of those steps goes wrong, the remaining steps run on a state that no longer means anything, and the first message in the output is not necessarily the one that matters.

The clicks are the clearest case. ClickPageInTree is a void helper that uses ASSERT_ macros, and a fatal assertion in GoogleTest returns only from the function that contains it. If page 1 is not found in the tree, ClickPageInTree(1) returns early and the test body goes straight on to the next statement. In the edit test that means typing " y algo" into whatever box is shown, probably the one of the wrong page. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the failed click is the last thing reported.

SetUp has the same gap one step earlier. WriteBookWithTable returns the book's name as a std::string, so it cannot contain an ASSERT_ macro and can at most record a non-fatal failure. SetUp then calls OpenWindowOn(book) whatever happened. I could turn the function into a void one with an output, but asking HasFailure() right after the call is smaller and leaves its signature alone. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want here.

The remembered bytes can make a check empty. bytesBefore comes from tometest::readFile, which probably gives an empty QByteArray for a file it cannot read. If the file were unreadable both when the window opens and after it closes, the unchanged-book test would compare an empty array with an empty array and its byte comparison would succeed. With the new lines, an empty bytesBefore fails in SetUp, so the comparison always starts from real content. A file that is readable at first and gone later already fails the comparison, so that side needs nothing.

There is a related weakness inside ClickPageInTree. Its wait ends when the editor's MainPageNumber() equals index. If that page is already shown, the condition is true before the click has had any effect, and the helper succeeds without a page change. I want it to refuse such a call, so it asserts beforehand that MainPageNumber() differs from index. The calls in both tests alternate between pages 1 and 0, and the comment in the first test says that the page with the table is the one being left, so the book probably opens on page 0 and the first click on page 1 is a real change.

The end of the edit test has a timing problem. It waits only until question.answered() is true, then loads the file into a separate TNXHset. Answering Yes is the beginning of the save, not its end. Whether the file is complete at that point depends on how the message box and the save nest in the event loop, which the test should not rely on. The window disappears after a successful save, so waiting for !form->isVisible() is the right signal, and it is the one a user would see too.

That condition also ends the wait promptly if the window closes without asking, and question.answered() is then false and fails with its existing message. If Yes is given but the window stays open, the wait uses up its 5000 ms and the assertion on visibility fails. I make both checks fatal, because reading the file after either fault would only add a second failure about missing text. A combined condition of answered and closed would gain nothing and would waste the full limit when the question never comes.

Next, saved.FindObject(0, 1) and saved.FindObject(0, 0) are dereferenced directly. FindObject returns a pointer, and the fixture itself already checks its result for null when it looks up a page. If the save lost the second page, the present line calls ReadDataBytes() through a null pointer and probably takes the whole test program down with it. I fetch both pages once, assert that they exist, and use the two pointers for the checks that follow.

The last check on the first page is too weak for what it is meant to protect. It only looks for the mark of the surviving table. Suppose the saved page held "antes de la tabla" and the mark, but none of the cell texts and no closing paragraph. Today find returns a valid position for the mark and the test passes, although most of the page is gone. HoldsInOrder looks for the first paragraph, the mark, "a1", "b1", "a2", "b2" and the last paragraph one after another, so the same page fails at part 3.

I search for the plain words in order instead of comparing the whole page text. A save may be free to write the markup between the paragraphs differently, and the existing check on the second page likewise looks only for the words. Each search begins where the previous part ended, so a cell text that moved in front of the mark is not accepted. The failure message gives the number of the part, because the words are Latin-1 and the mark may not print well.

One more check fits here: the typed " y algo" must not turn up in the first page. The edit test types into one page and then switches to the other, so text stored into the wrong page is a fault this sequence could reveal, and the check on the second page alone would not notice a copy in the first.

No check is given up. The edited text, the single table and its mark are all still required, and the closing of the window becomes a requirement of the edit test as it already is for the unchanged book. The assumption I would confirm by running the tests is that the window closes by itself after Yes.

@@ -46,6 +46,23 @@
     return name;
 }
 
+// Whether a page's text holds the parts in the given order, whatever markup lies between them. Each
+// search starts where the part before it ended, so a part that moved ahead of its neighbour counts
+// as missing. The message numbers the parts from 1, because a table's mark may not print well.
+::testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "part " << number << " is missing or out of its order";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UnchangedBookCloseTest : public AuthoringWindowTest {
 protected:
     UnchangedBookCloseTest() : AuthoringWindowTest("unchanged") {}
@@ -53,13 +70,18 @@
     void SetUp() override
     {
         book = WriteBookWithTable(env.dir + "/tabla.nxh");
-        OpenWindowOn(book);
+        // The function returns a value, so a failed save in it is only noted; the test ends here.
+        ASSERT_FALSE(HasFailure()) << "there is no book to open";
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(book));
         // Read once the window is open, so the later comparison covers page changes and closing.
         bytesBefore = tometest::readFile(QString::fromStdString(book));
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(bytesBefore.isEmpty()) << "the book file could not be read";
     }
 
     // A click on the page's node in the chapter tree; the page shows a
-    // moment later.
+    // moment later. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ClickPageInTree(int32_t index)
     {
         TNXHorderedTree* tree = form->ChapterTree();
@@ -67,6 +89,8 @@
         ASSERT_TRUE(tree->isVisible()) << "the book asks for its chapter tree";
         TNXHoggetto* page = form->mainNXHset().FindObject(0, index);
         ASSERT_NE(page, nullptr);
+        // For a page already shown the wait below would end at once, whatever the click did.
+        ASSERT_NE(form->Editor()->MainPageNumber(), index) << "page " << index << " is already shown";
         QTreeWidgetItem* node = nullptr;
         // Nodes are matched by object id, so the page's caption does not matter.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -90,8 +114,8 @@
 {
     // The page with the table is left and shown again, twice.
     for (int round = 0; round < 2; ++round) {
-        ClickPageInTree(1);
-        ClickPageInTree(0);
+        ASSERT_NO_FATAL_FAILURE(ClickPageInTree(1));
+        ASSERT_NO_FATAL_FAILURE(ClickPageInTree(0));
     }
     EXPECT_FALSE(form->IsModified());
     EXPECT_TRUE(form->StatusPanel(1)->text().isEmpty()) << authtest::S(form->StatusPanel(1)->text());
@@ -111,7 +135,7 @@
 
 TEST_F(UnchangedBookCloseTest, AnEditOnALeftPageStillAsksAndIsSaved)
 {
-    ClickPageInTree(1);
+    ASSERT_NO_FATAL_FAILURE(ClickPageInTree(1));
     ASSERT_NE(Box(), nullptr);
     Box()->setFocus();
     // End puts the caret after the last word, so the typed " y algo" gives "la segunda página y
@@ -119,19 +143,29 @@
     QTest::keyClick(Box(), Qt::Key_End);
     QTest::keyClicks(Box(), " y algo");
     // The edited page is left before closing, so the edit has to outlast the page change.
-    ClickPageInTree(0);
+    ASSERT_NO_FATAL_FAILURE(ClickPageInTree(0));
     EXPECT_TRUE(form->IsModified());
 
     ModalAnswer question(tometest::messageBoxSaying("guardar los cambios"),
                          [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Yes); });
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Salir"}));
-    tometest::waitUntil([&] { return question.answered(); }, 5000);
-    EXPECT_TRUE(question.answered()) << "the edit was not asked about";
+    // Yes only starts the save; the window closes when it is done, so the file is read after that.
+    // A window that closes without the question ends the wait too.
+    tometest::waitUntil([&] { return !form->isVisible(); }, 5000);
+    ASSERT_TRUE(question.answered()) << "the edit was not asked about";
+    ASSERT_FALSE(form->isVisible()) << "the window stayed open after the answer Yes";
     // A separate book object reads the file back, so the checks see what reached the disk and not
     // the window's copy.
     TNXHset saved;
     ASSERT_TRUE(saved.SetNXHFileName(book));
-    EXPECT_NE(saved.FindObject(0, 1)->ReadDataBytes().find("la segunda p\xE1gina y algo"), std::string::npos);
+    // A page lost by the save fails the test here instead of ending the test program.
+    const TNXHoggetto* first = saved.FindObject(0, 0);
+    ASSERT_NE(first, nullptr) << "the page with the table was not saved";
+    const TNXHoggetto* second = saved.FindObject(0, 1);
+    ASSERT_NE(second, nullptr) << "the edited page was not saved";
+    EXPECT_NE(second->ReadDataBytes().find("la segunda p\xE1gina y algo"), std::string::npos);
+    // The page shown when the window closed must not have taken the other page's edit.
+    EXPECT_EQ(first->ReadDataBytes().find(" y algo"), std::string::npos);
     // The page with the table still holds its one table.
     TNXHoggetto* table = nullptr;
     // Free entries are skipped; a second table in use fails the check, because the pointer is
@@ -142,8 +176,11 @@
             table = o;
         }
     ASSERT_NE(table, nullptr);
-    // The surviving table must also be the one that the first page's text refers to.
-    EXPECT_NE(saved.FindObject(0, 0)->ReadDataBytes().find(authtest::MarkOf(*table)), std::string::npos);
+    // The surviving table must also be the one that the first page's text refers to, with its four
+    // cell texts after the mark and the two paragraphs around it.
+    EXPECT_TRUE(HoldsInOrder(first->ReadDataBytes(),
+                             {"antes de la tabla", authtest::MarkOf(*table), "a1", "b1", "a2", "b2",
+                              "despu\xE9s de la tabla"}));
 }
 
 } // namespace unchangedBookCloseTest
